On Windows, a listing reports a folder as Other whenever it is a reparse point, even when it is no link but an ordinary folder, such as one managed by a cloud sync client. The data loader's walk then probably passes over mod files kept there. Such folders should be listed as Folder, while links to folders and junctions must stay Other, so that a walk cannot loop.

KindOf receives only dwFileAttributes. For a directory it tests FILE_ATTRIBUTE_REPARSE_POINT and returns EntryKind::Other when that bit is set. The comment above it explains the intent: a link or a junction to a folder must not be walked into. The attribute means something wider, though. Cloud sync clients and other file system filters also put reparse points on folders that hold their own entries and lead nowhere else. EntryKind promises Other for a link to a folder and for a junction, so these folders get the wrong kind, and a walk that descends into Folder entries only never sees their contents.

What separates the two cases is the reparse tag. Windows sets the name surrogate bit, 0x20000000, in the tags of reparse points that stand for another named place, and symbolic links and junctions both carry it. The search already returns the tag in dwReserved0 of WIN32_FIND_DATAW, and windows.h provides IsReparseTagNameSurrogate to test the bit. I therefore pass the whole entry to KindOf and call a directory a link only when its tag is a name surrogate. Comparing against the symlink and mount point tags would also work for those two, but it would let any other surrogate tag through as Folder, and that is the risky direction for a walk. Opening each entry to query its tag would cost a call per entry, which the opening comment of the file rules out. That comment names only the attributes as the source of the kind, so it has to mention the tag as well.

Take a cloud folder with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0x9000001A. Today the reparse bit alone makes it Other. With the tag considered, 0x20000000 is not set in 0x9000001A, so it becomes Folder. A junction has the same attributes 0x410 but tag 0xA0000003, where the bit is set, so it is Other both before and after.

dwReserved0 is defined only when the reparse attribute is set, so the attributes must be tested before the tag is read. A plain folder with attributes 0x10 therefore stays Folder whatever that field contains. Entries that are not directories keep their present result: Other with FILE_ATTRIBUTE_DEVICE, otherwise File, and a file link still counts as a file. One new situation is a folder whose filter is not running: it is now Folder, yet opening it may fail. How the loader treats such a failure still has to be checked.

A test should pin down that a junction and a directory symlink still come out of Next as Other, since the protection against endless walks rests on that. The corrected case needs a directory carrying a reparse tag without the surrogate bit. A test can probably set one with FSCTL_SET_REPARSE_POINT on an empty folder and then expect Folder from its parent's listing.

@@ -1,8 +1,8 @@
 // DirectoryWin32.cpp: listing a folder with FindFirstFileW and FindNextFileW.
 //
 // Paths are UTF-16 here; a UTF-8 path is converted whole or refused, since a cut or altered path
-// would list another folder. The entry's kind comes from the attributes the search returns, so a
-// listing costs no call per entry.
+// would list another folder. The entry's kind comes from the attributes and the reparse tag the
+// search returns, so a listing costs no call per entry.
 #include "platform/Directory.h"
 
 #include <windows.h>
@@ -32,12 +32,23 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// A reparse point that is a folder (a link or a junction) is not walked into (see EntryKind); a
-// file link is a file, since opening it follows it.
-EntryKind KindOf(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Other : EntryKind::Folder;
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+// Whether the entry is a folder that stands for another place: a link or a junction, whose
+// reparse tag is a name surrogate. Other tags mark a folder that holds its own entries, such as
+// one managed by a cloud sync client. dwReserved0 is the tag only on a reparse point.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD kFolderReparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & kFolderReparse) == kFolderReparse &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// A link to a folder is not walked into (see EntryKind); a file link is a file, since opening it
+// follows it.
+EntryKind KindOf(const WIN32_FIND_DATAW& entry) {
+    if (IsFolderLink(entry))
+        return EntryKind::Other;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EntryKind::Folder;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
 }
 
 // The search pattern: every entry of the folder, "\*" after the path (only "*" after a
@@ -99,7 +110,7 @@
         listing->pending = false;
         if (IsDotOrDotDot(listing->entry.cFileName))
             continue;
-        kind = KindOf(listing->entry.dwFileAttributes);
+        kind = KindOf(listing->entry);
         if (!Utf16ToUtf8Exact(listing->entry.cFileName, listing->name, sizeof listing->name)) {
             Utf16ToUtf8(listing->entry.cFileName, listing->name, sizeof listing->name);
             kind = EntryKind::Other;
